The `real` and `integer` getters of `ReportXmlReader` each carry their own copy of the range check and of the Chinese refusal text. A correction to one can easily miss the other, and the two kinds of attribute would then be refused differently. The rule and its wording should each be stated once for both getters. Accepted values, fallbacks and messages must stay exactly as they are.

Today `real` and `integer` do the same job twice. Once the attribute is known to be present, each converts its text, tests `ok` and the bounds `low` and `high`, and calls `fail` with the same literal, 属性 %1 的值“%2”不在允许的范围内. The differences are the conversion, `toDouble` against `toInt`, and the `std::isfinite` test that only `real` needs. Nothing ties the two copies together, so a change to the wording or to the treatment of a bound has to be made twice to stay consistent.

I want one file-local template, `numberWithin`, that converts the text and returns a `std::optional` holding the number only when it is acceptable. A small `outOfRangeText` then builds the refusal text. Each getter keeps its own fallback line, returns the number if there is one, and otherwise calls `fail`. The helpers cannot call `fail` themselves, because it is a protected member that also reports the line number. A shared private member would need a new declaration in the header, which is more than this cleanup deserves. Returning an optional keeps the throwing inside the class, where it belongs.

The tempting shortcut is to let `integer` call `real` and cast the result, but that would accept text that `toInt` refuses. With bounds 0 and 15, `frame="1e1"` is refused today because `toInt` does not read it as a whole number, whereas `toDouble` would give 10. The template therefore chooses the conversion by type with `if constexpr`, and an `int` attribute still goes through `toInt`. The finite test sits in the floating-point branch, together with its comment. NaN is neither below `low` nor above `high`, so the comparisons alone would let it through. That branch also avoids calling `std::isfinite` on an `int`, which some standard libraries treat as ambiguous.

Two inputs show that results do not move. For `frame="99"` with bounds 0 and 15, `toInt` gives 99 with `ok` true, and `value > high` leads to `fail` with 属性 frame 的值“99”不在允许的范围内. Under the new code `numberWithin` returns nothing for the same reason, and `outOfRangeText` produces the same sentence. For `width="794"` read by `real` with bounds 1 and 5000, both versions return 794. Both bounds stay inclusive, since the comparisons are still strict.

The view that `value(name)` returns may point into the temporary attribute list, so I pass it straight to the helper within one expression and keep only the resulting number. `fail` is declared `[[noreturn]]`, so ending a getter with it is sound. A test should pin down a value on each bound, one just outside, a fractional text for an integer, and `nan` for a real. For the refused values it should compare the whole message, so that both getters are held to the same wording.

@@ -13,8 +13,37 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace qiv::report {
+
+namespace {
+
+// The number an attribute's text gives; nothing when it is no number or lies outside low to high.
+template<typename Number>
+std::optional<Number> numberWithin(QStringView text, Number low, Number high)
+{
+    bool ok = false;
+    Number value = 0;
+    if constexpr (std::is_same_v<Number, int>) {
+        value = text.toInt(&ok);
+    } else {
+        value = text.toDouble(&ok);
+        // NaN compares false with both bounds and would pass the range test without isfinite.
+        ok = ok && std::isfinite(value);
+    }
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+QString outOfRangeText(const QString &name, const QString &value)
+{
+    return QStringLiteral("属性 %1 的值“%2”不在允许的范围内").arg(name, value);
+}
+
+} // namespace
 
 void ReportXmlReader::fail(const QString &why) const
 {
@@ -57,12 +86,9 @@
 {
     if (!has(name))
         return fallback;
-    bool ok = false;
-    const double value = m_xml.attributes().value(name).toDouble(&ok);
-    // NaN compares false with both bounds and would pass the range test without isfinite.
-    if (!ok || !std::isfinite(value) || value < low || value > high)
-        fail(QStringLiteral("属性 %1 的值“%2”不在允许的范围内").arg(name, text(name)));
-    return value;
+    if (const auto value = numberWithin(m_xml.attributes().value(name), low, high))
+        return *value;
+    fail(outOfRangeText(name, text(name)));
 }
 
 // The fallback is returned unchecked, so it may lie outside low to high and so mark a missing
@@ -71,11 +97,9 @@
 {
     if (!has(name))
         return fallback;
-    bool ok = false;
-    const int value = m_xml.attributes().value(name).toInt(&ok);
-    if (!ok || value < low || value > high)
-        fail(QStringLiteral("属性 %1 的值“%2”不在允许的范围内").arg(name, text(name)));
-    return value;
+    if (const auto value = numberWithin(m_xml.attributes().value(name), low, high))
+        return *value;
+    fail(outOfRangeText(name, text(name)));
 }
 
 QColor ReportXmlReader::colour(const QString &name, const QColor &fallback) const
